When a received message does not match the expected one, the failure names just the first field that differs, and differing parts come as two whole lists to compare by eye. With a wrong type, nobody learns whether the parts or the client were wrong too. One failure from `expectSame` should name every field that differs. For parts, it should also say which part and which byte differ first, ahead of the full lists, with the client named before the parts. A binary part whose buffer and size disagree should be reported with its position and size. What passes or fails must stay the same.

Both `expectSame` functions are a series of `expectEqual` calls, and `expectEqual` ends in `fail`, which prints its text and aborts. The first difference therefore ends the process. For a `Binary` the order is type, subtype, parts, client, so a wrong type hides whatever comes after it. For a `Text`, differing parts hide a wrong client.

That is a pity because the fields of a received message are usually wrong together. If the library picked the wrong frame as the header, the type and the list of parts would probably both differ, and seeing the two side by side points to the cause. Today I would have to correct the type, or comment out its check, just to see the parts.

The second weakness is the text for the parts. `expectEqual` shows both lists completely, one after the other. With a handful of short parts that is fine, but a fuzzer is free to produce long frames that differ in a single byte. Finding that byte in two long lines is work that the program can do itself.

A third spot has the same problem on a smaller scale. `bytesOf` checks that a part has a buffer exactly when its size is not 0, and its failure says "a part has bytes or size 0". It gives neither the position of the part nor the size it found. The loop in `look` knows the position but does not pass it on.

I want to gather the differences first and fail once at the end. A small local class, `Differences`, fits this: `compare` applies the same test as `expectEqual` and phrases a difference in the same way, but stores the text instead of aborting. `report` then calls `fail` if any text was stored. The class stays in the unnamed namespace, because the two `expectSame` functions are its whole audience.

Changing `expectEqual` itself would be the wrong place. Other fuzz code calls it directly for single values and relies on it to stop at once, and for a single value there is nothing to gather. Building one long condition inside each `expectSame` would also work, but it would repeat the phrasing for `Text` and `Binary`.

For the position, `std::mismatch` with both end iterators does the search, and it works the same way on a list of parts as on the bytes of one part. One template, `firstDifference`, therefore serves both levels. The overload with four iterators matters: the two sequences may have different lengths, and the form with three iterators would read past the end of a shorter second one.

`whereDiffer` turns the result into a sentence and has three cases. If the search reaches the end of the actual list, the next part is missing. If it reaches the end of the expected list, that part is not expected. Otherwise both lists have the part, and a second search gives the byte. The function is called just for lists that differ, so the search cannot reach both ends at once, and I state that precondition in the code.

When one part is the beginning of the other, there is no differing byte in the strict sense. For "xy" against "xyz" the search stops at byte 2, the end of the shorter part. Saying that the part differs from byte 2 on and has size 2, not 3, describes that correctly. The size goes into the sentence in either case, and `sizes` leaves out the "not" half when the two sizes agree. Parts and bytes are counted from 0, as the index of a message is.

Take an actual `Binary` with type 0 and parts ["ab"], where type 3 and parts ["ab", "d"] are expected, with equal subtypes and clients. The present code fails with the difference in type and says nothing about the parts. With the new code the same failure first names the type, then says "the list of parts has size 1, not 2; part 1 is missing", and then gives the two lists.

Now take two `Text` messages with the parts ["a", "xyz"] and ["a", "xyw"]. At present the failure contains the two lists and nothing more. Afterwards it begins with "the list of parts has size 2; part 1 differs from byte 2 on and has size 3", and the lists follow. I keep the lists because for short messages they are still the quickest thing to read. For `bytesOf`, a part at position 2 with no buffer and size 4 gives "part 2 has no buffer and size 4" in place of the general sentence.

Since the lists can be long, they should come last. I therefore compare the client before the parts in both functions. This order used to decide which difference was reported; now it affects just the order of lines inside one failure. Each difference gets its own line, so a long list does not bury the short statements above it.

The set of accepted messages must not move. `compare` uses the same equality as `expectEqual`, the same four fields are compared for `Binary` and the same two for `Text`, and `report` fails as soon as one of them differs. The condition in `bytesOf` is the old one negated, since it now guards a call to `fail`. The signatures of `look` and `expectSame` stay, so the broker and receive fuzzers, which compare what they looked at with what they expected, need no change.

A test that wanted to pin this down would have to observe an abort, because `fail` does not return. It would be worth covering a missing part, an unexpected part, a part that is a prefix of the other, and two fields that differ at once. Equal messages, including ones with no parts at all, must still pass silently. The existing fuzzers already exercise that last case whenever the library and the model agree.

@@ -2,7 +2,8 @@
  * Works out, apart from the library, what a receive makes of raw frames, and turns library
  * messages into plain Text and Binary values that can be compared field by field. The receive
  * functions build the expected message. takeClient and takeTopic then strip leading parts in the
- * order a worker and a channel do, each passing the result on.
+ * order a worker and a channel do, each passing the result on. expectSame names all fields that
+ * differ in one failure, and says where two lists of parts first differ.
  */
 #include "fuzz/Model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace fuzz {
 
@@ -30,9 +32,13 @@
     return static_cast<int>(type);
 }
 
-std::string bytesOf(const ostrel::DataPart& part)
-{
-    expect((part.mData == nullptr) == (part.mSize == 0), "a part has bytes or size 0");
+// A part has a buffer or size 0; `position` tells a failure which part does not.
+std::string bytesOf(const ostrel::DataPart& part, int position)
+{
+    if ((part.mData == nullptr) != (part.mSize == 0)) {
+        fail("part " + show(position) + " has " +
+             (part.mData == nullptr ? "no buffer" : "a buffer") + " and size " + show(part.mSize));
+    }
     return part.mData == nullptr ? "" : std::string(part.mData, part.mData + part.mSize);
 }
 
@@ -43,6 +49,80 @@
     // at its first zero byte. For example, 65 'c' bytes give 60, and "a", zero, "b" gives "a".
     return upToZero(name.size() <= 64 ? name : name.substr(0, 60));
 }
+
+/// The first position at which two texts, or two lists, differ. When one is the beginning of the
+/// other, this is the size of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+/// "size 3" when both are 3, and "size 3, not 2" when 2 was expected.
+std::string sizes(std::size_t actual, std::size_t expected)
+{
+    const std::string text = "size " + std::to_string(actual);
+    return actual == expected ? text : text + ", not " + std::to_string(expected);
+}
+
+// Parts and bytes count from 0. For ["a", "xyz"] where ["a", "xy", "b"] is expected, this gives
+// "the list of parts has size 2, not 3; part 1 differs from byte 2 on and has size 3, not 2".
+std::string whereDiffer(const Frames& actual, const Frames& expected)
+{
+    // Precondition: the lists differ.
+    const std::size_t position = firstDifference(actual, expected);
+    const std::string text = "the list of parts has " + sizes(actual.size(), expected.size()) +
+                             "; part " + std::to_string(position);
+    if (position == actual.size()) {
+        return text + " is missing";
+    }
+    if (position == expected.size()) {
+        return text + " is not expected";
+    }
+    const std::string& part = actual[position];
+    const std::string& wanted = expected[position];
+    return text + " differs from byte " + std::to_string(firstDifference(part, wanted)) +
+           " on and has " + sizes(part.size(), wanted.size());
+}
+
+/// Gathers what differs between two messages, so that one failure names all of it.
+class Differences {
+public:
+    template <typename Value>
+    void compare(const Value& actual, const Value& expected, const char* what)
+    {
+        if (!(actual == expected)) {
+            add(std::string(what) + " is " + show(actual) + ", not " + show(expected));
+        }
+    }
+
+    /// Says where the lists differ before it shows them whole.
+    void compareParts(const Frames& actual, const Frames& expected)
+    {
+        if (actual != expected) {
+            add(whereDiffer(actual, expected));
+        }
+        compare(actual, expected, "the list of parts");
+    }
+
+    /// Fails when anything differed.
+    void report() const
+    {
+        if (!mFound.empty()) {
+            fail(mFound);
+        }
+    }
+
+private:
+    void add(const std::string& difference)
+    {
+        mFound += (mFound.empty() ? "" : "\n") + difference;
+    }
+
+    std::string mFound; // One line for each difference.
+};
 
 template <typename Msg> std::string takeFirst(Msg& msg)
 {
@@ -80,24 +160,29 @@
     seen.type = msg.getMsgType();
     seen.subType = msg.getMsgSubType();
     for (int i = 0; i < msg.getNumParts(); ++i) {
-        seen.parts.push_back(bytesOf(msg[static_cast<unsigned int>(i)]));
+        seen.parts.push_back(bytesOf(msg[static_cast<unsigned int>(i)], i));
     }
     seen.client = look(msg.getHandle());
     return seen;
 }
 
+// The parts come last in both, because their lists can be long.
 void expectSame(const Text& actual, const Text& expected)
 {
-    expectEqual(actual.parts, expected.parts, "the list of parts");
-    expectEqual(actual.client, expected.client, "the handle's client");
+    Differences found;
+    found.compare(actual.client, expected.client, "the handle's client");
+    found.compareParts(actual.parts, expected.parts);
+    found.report();
 }
 
 void expectSame(const Binary& actual, const Binary& expected)
 {
-    expectEqual(actual.type, expected.type, "the type");
-    expectEqual(actual.subType, expected.subType, "the subtype");
-    expectEqual(actual.parts, expected.parts, "the list of parts");
-    expectEqual(actual.client, expected.client, "the handle's client");
+    Differences found;
+    found.compare(actual.type, expected.type, "the type");
+    found.compare(actual.subType, expected.subType, "the subtype");
+    found.compare(actual.client, expected.client, "the handle's client");
+    found.compareParts(actual.parts, expected.parts);
+    found.report();
 }
 
 std::string upToZero(const std::string& bytes)
